Remapping a picture remembers the colours it has already matched, but two colours that land on the same slot keep evicting each other. A picture that alternates between such a pair, as a checkerboard or dithered area can, repeats the full palette search for every pixel. Let both colours of such a pair stay remembered, with the same memory use and the same resulting indices.

MatchCache is meant to save palette searches, and its comment promises that a picture of few colours searches each of them once. That is not true of a direct-mapped table. Nearest hashes the key to exactly one slot, and when the stored key differs it overwrites both the key and the value. Two colours with the same slot therefore evict each other each time the picture switches between them, however few colours the picture has.

Such pairs are easy to find. Black has the key 0x1000000, and red 0, green 42, blue 194 has the key 0x1002AC2. Multiplied by 0x9E3779B1 in 32 bits, they give 0xB1000000 and 0xB1014222, and the shift by 18 sends both to slot 11328. For a row of black, blue, black, blue, the present code calls m_match.Nearest four times, and a longer row goes on missing at every pixel. Callers hand whole pictures to MapColours, some of them with dithering on, so alternating neighbours are an ordinary input.

I want to treat the table as pairs of adjacent slots, with the more recently used colour first in each pair. Clearing the lowest bit of the slot number gives the first slot of the pair, and the next slot holds the older colour. In the example, black is searched and stored at 11328. Blue is then searched and takes 11328, while black moves to 11329. The third pixel finds black at 11329 and swaps the two, and the fourth does the same for blue. That makes two searches instead of four, and none for as long as the two keep alternating.

Raising kBits would be a smaller change, but it only makes collisions rarer, and any pair that still collided would miss just as often. A longer probe sequence would keep more colours, but it adds comparisons to every miss. With pairs, a hit on the colour used last still costs one comparison. 2^kBits keeps its meaning as the total number of slots, so the table does not grow. The price is that colours which used to have neighbouring slots of their own now share a pair, so three colours taking turns in one pair can still evict each other. The comment should therefore promise only what holds for two colours.

The returned index cannot change, because a stored value always comes from m_match.Nearest for the same key and always moves together with that key. Bit 24 still separates black from an empty slot, whose key is zero, and moving an empty entry into the older place is harmless because its key matches no colour. A test should map a row alternating black with red 0, green 42, blue 194 and compare each index with a direct call to Nearest. Adding a third colour from the same pair would also cover eviction. The number of searches does not show in the results, so the gain itself belongs in a benchmark over such a pattern.

@@ -32,8 +32,11 @@
     return static_cast<int32_t>(std::lround(v * kLabScale));
 }
 
-// The colours of one picture already matched: a direct-mapped table keyed by
-// the 24-bit colour, so that a picture of few colours searches each once.
+// The colours of one picture already matched: a table keyed by the 24-bit
+// colour, its 2^kBits slots taken in pairs. A colour may lie in either slot
+// of its pair, the one used last in the first, so that two colours of one
+// pair are both kept and may alternate without being searched again. A third
+// takes the place of the one unused for longer.
 class MatchCache {
 public:
     static constexpr uint32_t kBits = 14;
@@ -49,12 +52,19 @@
     {
         // Bit 24 marks a filled slot, so that black is a key like any other.
         const uint32_t key = (uint32_t{1} << 24) | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
-        const uint32_t slot = (key * 0x9E3779B1u) >> (32 - kBits);
-        if (m_keys[slot] != key) {
-            m_keys[slot] = key;
-            m_values[slot] = m_match.Nearest(red, green, blue);
-        }
-        return m_values[slot];
+        // The pair's first slot: the hash with its lowest bit cleared.
+        const uint32_t newer = ((key * 0x9E3779B1u) >> (32 - kBits)) & ~uint32_t{1};
+        if (m_keys[newer] == key)
+            return m_values[newer];
+        const uint32_t older = newer + 1;
+        const uint8_t value = m_keys[older] == key ? m_values[older] : m_match.Nearest(red, green, blue);
+        // This colour is now the one used last: the other moves back, over
+        // this colour's old place or over the entry it evicts.
+        m_keys[older] = m_keys[newer];
+        m_values[older] = m_values[newer];
+        m_keys[newer] = key;
+        m_values[newer] = value;
+        return value;
     }
 
 private:
